EingabeAbschliessen lets a masked field confirm its input in place, for example on Enter, but the MaskenFeld tests never call it. A regression there would go unnoticed. Please cover three cases: an incomplete change is refused with the usual error, a complete one becomes the text Esc returns to, and both a short text set by the program and unfilled optional places are accepted.

TMaskenFeld has two ways to finish an input: leaving the field, and confirming it where it stands through EingabeAbschliessen. The tests around the first place deal with leaving by Tab and by a click on knopf, and neither calls EingabeAbschliessen. Its contract in the class is that an incomplete change is refused with the message and gives false. Otherwise it gives true, and what was typed becomes what Esc goes back to. If that return value or the Esc target broke today, these tests would still pass.

I want the confirmation tested directly rather than through a Return key press. The class describes the method as something a key handler calls, so the handler probably belongs to the window that owns the field. A simulated Return in this fixture would then test nothing. Extending the Tab tests is also a poor fit, because a successful Tab moves the focus to nachbar, while a successful confirmation has to leave it in feld. Separate tests keep that difference clear.

The first test uses the default template. With "12" typed, the confirmation must give false, the field must keep the focus and still read "12  ", and the recorder must hold exactly one message, ungueltig. Typing "34" completes the number, so the next confirmation must give true. A Backspace at the end then makes the input incomplete again. A further confirmation must be refused with a second message, and Esc must bring back "1234". This last step pins down two mistakes at once. If a successful confirmation did not store the text, Esc would go back to the empty template. If a refused one stored it, Esc would leave "123 " in the field.

The second test covers the inputs that must not be refused. TextSetzen("12") leaves a required place unfilled, but the user has changed nothing, so the confirmation must give true without a message. With the punkte template a single typed "5" reads "5  ". Its unfilled places are optional, so this is accepted as well, although this time the user did make the change. Overwriting the digit with "7" and pressing Esc must then return to "5  ", which shows that the Esc target also moves when the confirmed text has unfilled places. An implementation that simply demanded a full field would fail both halves.

I run the event loop after each refusal before checking focus or messages, as the neighbouring click test does, so the checks do not depend on whether the refusal is handled at once. I leave Geaendert out of the expectations. Its description speaks of the program setting the text and of the focus leaving, not of a confirmation in place, so a check on it would fix behaviour that the class does not promise. Nothing in the fixture has to change, since feld, rekorder and the Vorlage helper are enough.

@@ -269,6 +269,30 @@
     EXPECT_EQ(rekorder.eintraege().size(), 1u);
 }
 
+TEST_F(MaskenFeldTest, BestaetigenPrueftWieTabUndVersetztDasZielVonEsc) {
+    QTest::keyClicks(feld, "12");
+    // Confirming in place refuses an incomplete change with the same error as Tab.
+    EXPECT_FALSE(feld->EingabeAbschliessen());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(feld->hasFocus());
+    EXPECT_EQ(feld->Text(), "12  ");
+    EXPECT_EQ(rekorder.meldungen(), std::vector<std::string>{ungueltig});
+
+    // A complete input is accepted, and the focus stays where it is.
+    QTest::keyClicks(feld, "34");
+    EXPECT_TRUE(feld->EingabeAbschliessen());
+    EXPECT_TRUE(feld->hasFocus());
+
+    // A later incomplete change is refused again, and Esc goes back to the confirmed text.
+    QTest::keyClick(feld, Qt::Key_End);
+    QTest::keyClick(feld, Qt::Key_Backspace);
+    EXPECT_FALSE(feld->EingabeAbschliessen());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rekorder.meldungen().size(), 2u);
+    QTest::keyClick(feld, Qt::Key_Escape);
+    EXPECT_EQ(feld->Text(), "1234");
+}
+
 TEST_F(MaskenFeldTest, EinKlickAufEinAnderesSteuerelementWirdVerweigert) {
     QTest::keyClicks(feld, "12");
     QTest::mouseClick(knopf, Qt::LeftButton);
@@ -379,6 +403,22 @@
     EXPECT_TRUE(nachbar->hasFocus());
     EXPECT_EQ(feld->Text(), "5  ");
     EXPECT_EQ(rekorder.meldungen().size(), 2u);
+}
+
+TEST_F(MaskenFeldTest, BestaetigenNimmtProgrammtextUndLeereOptionaleStellenAn) {
+    // The program's incomplete value is no change by the user, so confirming it succeeds.
+    feld->TextSetzen("12");
+    EXPECT_TRUE(feld->EingabeAbschliessen());
+    Vorlage(vorlage::punkte);
+    QTest::keyClicks(feld, "5");
+    EXPECT_TRUE(feld->EingabeAbschliessen());
+    // Esc undoes only what was typed after the confirmation.
+    QTest::keyClick(feld, Qt::Key_Home);
+    QTest::keyClicks(feld, "7");
+    ASSERT_EQ(feld->Text(), "7  ");
+    QTest::keyClick(feld, Qt::Key_Escape);
+    EXPECT_EQ(feld->Text(), "5  ");
+    EXPECT_TRUE(rekorder.meldungen().empty());
 }
 
 TEST_F(MaskenFeldTest, SchliessenGehtAuchMitUnvollstaendigerEingabe) {
